The memory pool that all engine instances of a process share is fixed at 1 MB, so scripts that hold more data than that run out of memory. Let an administrator raise the limit with the environment variable ObjextPoolKB, in kilobytes, up to 16 MB. Without the variable, the limit stays at 1 MB.

The constant `kPoolLimit`, 0x100000 bytes, does two jobs today. `RVBEMemInit` gives it to `OSCreateVPool` as the bound of the pool, and `RVBEAlloc` compares each request with it before asking the pool for a block. The core never allocates beyond the bound it was given, and names, queries and item texts of all the instances come out of the same pool. A process with many objects can therefore reach 1 MB with no way to get more.

I read the setting with `OSGetEnvironmentLong`, which answers 0 for a variable that is absent or not a number. Any value up to 1024 keeps the present 1 MB, so the setting can raise the limit but not shrink it below what the library relies on now. Values from 16384 up give 16 MB, which keeps a typing mistake from asking for an enormous pool in a 32-bit process. I clamp the number before multiplying by 1024, so the multiplication cannot overflow. Sending blocks to the process heap when the pool is full would be another way out, but it would remove the bound altogether, and such blocks would not be freed when the pool is deleted.

The comparison in `RVBEAlloc` has to change too, or a larger pool would still refuse a single block above 1 MB. I compare with the 16 MB maximum there and leave the pool's actual bound to `OSAllocVBlock`, which answers a failure when there is no room. The comparison still comes before the cast, so a 64-bit size of 0x100000010 is still stopped. The variable is read only when the pool is created, so a new value takes effect with the next pool and not in a running one.

With ObjextPoolKB at 4096, the pool is created with 0x400000 bytes, and a request of 0x200000 bytes, refused today by the comparison, succeeds if the pool has room. Without the variable, the same request passes the comparison but fails in `OSAllocVBlock`, so the block is still null and `MSG_OUT_OF_MEMORY` is raised as before. A test should pin down both cases, along with 20000 being cut to 16 MB and a negative value giving 1 MB.

@@ -33,9 +33,22 @@
 static_assert(sizeof(OSSEM) <= 48 && sizeof(VPOOLLOCK) <= 72, "blocks");
 
 const uint16_t kBlockType = 4139;
-// Serves both as the limit given to OSCreateVPool and as the largest single request that RVBEAlloc
-// passes to the pool.
+// The usual limit given to OSCreateVPool, and the highest one that ObjextPoolKB can ask for; the
+// latter is also the largest single request that RVBEAlloc passes to the pool.
 const uint32_t kPoolLimit = 0x100000;
+const uint32_t kPoolLimitMax = 0x1000000;
+
+// The limit for a new pool: environment variable ObjextPoolKB in kilobytes, kept between the two
+// limits above. An absent variable reads as 0 and so gives kPoolLimit.
+uint32_t PoolLimit()
+{
+    int32_t kilobytes = OSGetEnvironmentLong("ObjextPoolKB");
+    if (kilobytes <= (int32_t)(kPoolLimit / 1024))
+        return kPoolLimit;
+    if (kilobytes >= (int32_t)(kPoolLimitMax / 1024))
+        return kPoolLimitMax;
+    return (uint32_t)kilobytes * 1024;
+}
 
 // Answers null on any nonzero status; `failure` may be null when the caller does not need the
 // reason.
@@ -73,7 +86,7 @@
     PoolRecord* record = nullptr;
     status = OSStaticMemBeginInit(0, BLOCK_POOL_RECORD, sizeof(PoolRecord), reinterpret_cast<void**>(&record));
     if (status == CORE_STS_STATIC_CREATED) {
-        status = OSCreateVPool(POOL_ID, kBlockType, kPoolLimit, 0, 0, &record->pool);
+        status = OSCreateVPool(POOL_ID, kBlockType, PoolLimit(), 0, 0, &record->pool);
         if (status) {
             OSStaticMemDestroy(0, BLOCK_POOL_RECORD);
             OSStaticMemEndInit(BLOCK_POOL_RECORD);
@@ -129,7 +142,8 @@
         VBlock handle = 0;
         // The size is compared before the cast, since narrowing first would turn a 64-bit size of
         // 0x100000010 into 0x10 and hand out a block far too small.
-        if (size <= kPoolLimit && OSAllocVBlock(lock, (uint32_t)size, &handle) == 0)
+        // OSAllocVBlock itself refuses what exceeds the limit this pool was created with.
+        if (size <= kPoolLimitMax && OSAllocVBlock(lock, (uint32_t)size, &handle) == 0)
             block = OSVBlockAddr(lock, handle);
     } else {
         block = HeapAlloc(GetProcessHeap(), HEAP_ZERO_MEMORY, size ? size : 1);
